What the tag browser knows about a branch is scattered. The `kBranches` table gives each branch its id range and its support test, but `GetTagDescriptor` ignores the table. It compares branch numbers itself, repeats the tag counts and decides in its own body what to write for each branch. Anyone who changes a branch has to keep both places in step, and nothing catches a mismatch.

Make the branch table the single source for names, first ids and descriptors alike. This is a pure simplification: the host must get the same results and the same output as today.

The browser has one table, `kBranches`, whose rows describe the two branches of the tag namespace, and `FindBranch` turns a branch number into a row or null. `GetTagName` works that way: it finds the row, then checks the id against it. `GetTagDescriptor` does not. It tests `branch == kBranchDa` with `index < kDaTagCount`, then `branch == kBranchHda` with `index < kHdaTagCount`, and each test has its own way of filling `output`. So the size of a branch is stated twice, once as `lastId` in the row and once as a count in the method, and the mapping from branch number to content is stated twice as well.

The two statements agree today, because the header derives `kLastDaId` and `kLastHdaId` from the same counts. The weakness is therefore in maintenance and not in behaviour. The cause is that a row lacks two things the descriptor call needs: a bound for an index, and the way to write the numbers of one tag. Once a row carries both, `GetTagDescriptor` no longer has to know which branches exist.

For the bound I replace `lastId` with `tagCount`. I could keep `lastId` and test `index <= lastId - firstId`, but that makes the reader redo the arithmetic that the header has already done. A third field beside `lastId` would store the same fact twice in each row. With `tagCount`, the index test is a plain `index < found->tagCount`, and the end of the walk in `GetTagName` becomes `id >= found->firstId + found->tagCount`. For unsigned values this small the sum cannot wrap, and it is exactly one more than the old last id, so the new comparison accepts and rejects the same ids.

For the content I add a function pointer, `describe`, next to `supports`, which is already a function pointer of the same style. The alternative is a switch on the branch inside `GetTagDescriptor`, but that only reshapes the duplication. The two writers differ in more than their data: a current-data tag gives ten numbers from its `TagDescriptor`, while a history tag gives a single data type. A shared pointer to rows would not fit both, whereas a small function for each branch does. `CopyDescriptor` becomes `DescribeDaTag`, which looks up its own row by index, and `DescribeHdaTag` writes `output[0]` from `HistoryDataTypes()`. Both have to stand before the table, since its rows refer to them.

Take branch 0, whose first id is 20000 and whose count is 244. In `GetTagName`, id 20243 is not greater than `lastId`, so the walk continues, and id 20244 is greater, so the call returns 0. Under the new test the limit is 20000 + 244 = 20244, so 20243 still passes and 20244 still returns 0. In `GetTagDescriptor`, index 243 with branch 0 writes ten numbers both before and after, and index 244 writes nothing in either case.

For branch 1 the count is 228. Index 227 writes one number to `output[0]` under the present condition, and `DescribeHdaTag` does the same, so the caller's remaining elements stay as they were. This matters because a caller asking about a history tag may pass room for one number only. With branch 2, neither of the present comparisons holds, so `output` stays unwritten. Under the new code `FindBranch` gives null for 2, the condition fails, and the method still returns 1.

The null check on `output` stays ahead of everything else in `GetTagDescriptor`, so neither writer ever receives a null pointer. The writers do no range check of their own. I state in the comment on `Branch` that `describe` takes an index below `tagCount`, and the method tests exactly that before the call.

One thing gets weaker if I do nothing about it. The descriptor method currently names `kBranchDa` and `kBranchHda`, so it stays correct whatever the order of the rows. After the change it depends on the position of a row, as the other users of `FindBranch` already do. I therefore put a `static_assert` behind the table which checks that the row at `kBranchDa` starts at `kFirstDaId` and the row at `kBranchHda` starts at `kFirstHdaId`. Swapping the rows then fails the build and does not hand history data to a current-data request.

The interface does not change, so nothing else in the program has to follow. A test should pin the edges for both branches: the last valid index fills the expected elements, the next index leaves a prefilled array alone, and so does branch 2, with a result of 1 each time. For history it should also check that the second element keeps its value. For names, ids 20244 and 40228 should return 0 even with a null buffer, because the end test comes before the buffer check.

@@ -10,30 +10,48 @@
 namespace ostrel {
 namespace {
 
-// One branch of the namespace: the range of its tag ids and the test of whether a meter type has a
-// given id.
+// Ten numbers in the order the host reads them, so output needs room for all ten.
+void DescribeDaTag(std::uint32_t index, std::uint32_t* output) {
+  const TagDescriptor& row = TagDescriptors()[index];
+  const std::uint32_t columns[] = {row.DataType, row.Code,        row.Param,      row.SubParam, row.RequestLength,
+                                   row.Access,   row.WriteLength, row.WriteParam, row.Aux,      row.ExpectedLength};
+  std::ranges::copy(columns, output);
+}
+
+// One number, the data type: nothing behind the first element of output is touched.
+void DescribeHdaTag(std::uint32_t index, std::uint32_t* output) { output[0] = HistoryDataTypes()[index]; }
+
+// One branch of the namespace: its first tag id and the number of its tags, the test of whether a
+// meter type has a given id, and the writer of what the host gets as a tag's descriptor. describe
+// takes an index below tagCount and does not check it.
 struct Branch {
   std::uint32_t firstId;
-  std::uint32_t lastId;
+  std::uint32_t tagCount;
   bool (*supports)(std::uint32_t meterType, std::uint32_t id);
+  void (*describe)(std::uint32_t index, std::uint32_t* output);
 };
 
 /// By branch number.
 constexpr Branch kBranches[] = {
-    {.firstId = kFirstDaId, .lastId = kLastDaId, .supports = SupportsDaTag},
-    {.firstId = kFirstHdaId, .lastId = kLastHdaId, .supports = SupportsHdaTag},
+    {
+        .firstId = kFirstDaId,
+        .tagCount = kDaTagCount,
+        .supports = SupportsDaTag,
+        .describe = DescribeDaTag,
+    },
+    {
+        .firstId = kFirstHdaId,
+        .tagCount = kHdaTagCount,
+        .supports = SupportsHdaTag,
+        .describe = DescribeHdaTag,
+    },
 };
+// The order of the rows is the numbering of the branches.
+static_assert(kBranches[kBranchDa].firstId == kFirstDaId && kBranches[kBranchHda].firstId == kFirstHdaId);
 
 // kBranchDa (0) and kBranchHda (1) are the indexes into kBranches, so any other branch number
 // gives null.
 const Branch* FindBranch(std::uint32_t branch) { return branch < std::size(kBranches) ? &kBranches[branch] : nullptr; }
-
-// Ten numbers in the order the host reads them, so output needs room for all ten.
-void CopyDescriptor(const TagDescriptor& row, std::uint32_t* output) {
-  const std::uint32_t columns[] = {row.DataType, row.Code,        row.Param,      row.SubParam, row.RequestLength,
-                                   row.Access,   row.WriteLength, row.WriteParam, row.Aux,      row.ExpectedLength};
-  std::ranges::copy(columns, output);
-}
 
 // 1 when the module string with this id was loaded into the buffer, which is taken as kNameBuffer
 // (260) bytes; 0 when it was not, and 0 is also Guarded's fallback result.
@@ -48,7 +66,7 @@
   const Branch* const found = FindBranch(branch);
   // An id past the branch's last ends the walk with 0, and this runs before the buffer check, so
   // the walk ends even without a buffer; for branch 0, id kLastDaId + 1 gives 0.
-  if (found != nullptr && id > found->lastId) return 0;
+  if (found != nullptr && id >= found->firstId + found->tagCount) return 0;
   if (buffer == nullptr) return 0;
   // An unknown branch or an id the meter type lacks gives 1 with an empty name, so the host skips
   // this id and goes on to the next one.
@@ -70,8 +88,8 @@
                                                             std::uint32_t* output) {
   // Every path returns 1; a branch or index out of range leaves output unwritten.
   if (output == nullptr) return 1;
-  if (branch == kBranchDa && index < kDaTagCount) CopyDescriptor(TagDescriptors()[index], output);
-  if (branch == kBranchHda && index < kHdaTagCount) output[0] = HistoryDataTypes()[index];
+  const Branch* const found = FindBranch(branch);
+  if (found != nullptr && index < found->tagCount) found->describe(index, output);
   return 1;
 }
 
